The checks that playlists cannot reach local files rely on silence: the watched folder reports no opens, the pipe keeps its bytes, and the start fails. Today that silence can mean nothing. The folder watch counts as valid even if the folder was never watched, filling in a playlist can garble the temporary folder's name, and unsuccessful writes of the prepared files go unnoticed. Please make such setup problems fail the test. Also show that the watch and the pipe notice a reader, and that media and master playlists naming only served files do play.

The test for local files draws its conclusion from things that do not happen. After a start fails, it expects the list of opened files to be empty and the pipe to hold all of its bytes. An expectation of that form passes when the engine behaves, but it also passes when the observation is broken. I want those two situations to be distinguishable.

The clearest case is OpenedFiles. Its constructor calls inotify_init1, and then inotify_add_watch if the descriptor is good, but the result of inotify_add_watch is thrown away. valid() returns fd_ >= 0, so it only says that an inotify instance exists. Suppose the folder passed in does not exist, or the user has run out of watches. inotify_add_watch then returns -1 while fd_ may be 5, valid() returns true, and the loop in names() reads nothing from a non-blocking descriptor without events. The result is an empty list, which is exactly what the test wants to see.

The fix belongs in the class itself. I keep the watch descriptor in watch_, which starts at -1, and let valid() return watch_ >= 0. Because the watch is only attempted on a good fd_, that single comparison covers both failures. For the missing folder, valid() now returns false and the QVERIFY that depends on it fails. A folder that can be watched still gives true, since inotify watch descriptors are never negative on success.

The second weakness is how the playlists are filled in. The present code performs three replacements one after another on the same text: LOCAL becomes the temporary folder, then HTTP/ becomes the server's address, and then FD becomes the number of the pipe's read end. Each later replacement therefore also runs over what the earlier ones inserted. QTemporaryDir puts random letters in its folder name, and those letters can contain FD.

Take the line file://LOCAL/passwd, a folder called /tmp/check-aFDq1Z and a pipe whose read end is descriptor 9. The first replacement gives file:///tmp/check-aFDq1Z/passwd, and the last one turns that into file:///tmp/check-a9q1Z/passwd. The playlist now names a folder that does not exist, so the watched folder would stay untouched whatever the engine did. With a single pass over the original text, the same input gives file:///tmp/check-aFDq1Z/passwd, because inserted text is never looked at again.

Reordering the replacements would be a smaller change: if FD went first and LOCAL last, the folder name would no longer be scanned. That would work for these three words, but the correctness would hang on an order that nothing explains, and the next placeholder could break it again. A small table of words and values with one walk over the text has no such dependency. The cost is a few comparisons per byte, which does not matter even for a playlist of some tens of kilobytes.

The third weakness is that the files are opened under QVERIFY, but the result of file.write() is ignored. On a full disk a playlist could be empty or cut short. A start from such a playlist may well fail too, for a reason that has nothing to do with local addresses. I write every prepared file except the copied segment through one helper, which requires the open, the full byte count and the flush to succeed. The flush matters because QFile buffers, so write() alone can report success before anything has reached the disk.

All of this setup sits in the body of one test function, and I need it a second time for starts that should succeed. Copying it would let the two versions drift apart, and then the successful case would no longer say anything about the failing one. So I gather the local folder, the pipe, the server and the watch in one class, Surroundings, with a prepare() that returns a bool. The test functions can then pass that result to QVERIFY, which a helper returning something other than void could not use itself.

The order inside prepare() needs care. The local files are created first, including the copy of ts/seg0.ts, because creating them opens them inside the folder that will be watched. The server has to be started before the playlists are written, since its port is part of their text. The watch is created last, so the setup's own opens are not counted. I hold it in a std::optional for that reason, and I declare it after the temporary folder so that it is destroyed before the folder is removed.

Even a valid watch and a well-written playlist leave one question open: would these playlists have played at all if their addresses had been harmless? If the server handed out something the demuxer cannot use, the refusals and the untouched files would look much the same. I therefore add starts built by the same setup, whose playlists name only what the server has. They must reach playing within the same 10000 milliseconds that the failing starts get.

Three shapes are enough for that: a media playlist with the segment's full address, one with the relative address ts/seg0.ts, and a master playlist that leads to a served variant. All three use the segment that the setup copies into the local folder as seg.ts, so it serves as the known good media on both sides. If a start does not play, the message carries the listener's failure text, which is more useful than a bare time-out. I do not require the absence of later reports, because a two-second stream ends soon and what the engine says at its end is a separate subject.

I also want the two observers checked directly, without an engine. A file is written and closed before the watch begins, and the watch must then report nothing. After the file is opened for reading, names() must contain passwd. A watch on a missing folder must be invalid, which pins down the case that slips through today.

For the pipe, an untouched FilledPipe must return kBytes from left(). In a second one I read a single byte from readEnd(), and left() must return kBytes from its second byte on. Two separate pipes are needed because left() itself drains what it reads, so asking the same pipe twice would mix up the check with its own effect.

The assertions of the existing test keep their meaning. It still waits for the failure, compares the failure text, checks the opened files and the pipe, and insists that nothing played. I fetch the opened names once into a local list, so the condition and the message describe the same reading. The one loss is that a setup failure shows up as a single failed prepare() instead of naming the individual step. I accept that, because the steps are few and the function reads from top to bottom.

The new playing cases rest on the engine's documented use of http addresses and on the segment from initTestCase being playable on its own. I infer the latter from the fact that the streams are generated for HLS playback, and it is the point to look at first if a playing case fails. The tests that concern plugins loaded later are not affected, and they still come last, which matters because they load every plugin into the process.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/media/GstMediaEngine.h"
 #include "support/EngineOptions.h"
@@ -21,12 +26,14 @@
 class OpenedFiles {
 public:
     explicit OpenedFiles(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        if (fd_ >= 0)
+            watch_ = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
     }
     ~OpenedFiles() {
         if (fd_ >= 0) close(fd_);
     }
-    bool valid() const { return fd_ >= 0; }
+    // Whether the folder is really watched; without that, an empty names() says nothing.
+    bool valid() const { return watch_ >= 0; }
     QStringList names() {
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
@@ -41,6 +48,7 @@
 
 private:
     int fd_;
+    int watch_ = -1;
     QStringList names_;
 };
 
@@ -75,6 +83,66 @@
 
 using Files = QMap<QString, QByteArray>;
 
+// What stands around one start: a folder of local files and a pipe, which both tell whether
+// anything read them, and the server that hands out the playlists.
+class Surroundings {
+public:
+    explicit Surroundings(const QString& www) : www_(www) {}
+    // Lays out the local files, starts the server and writes the playlists into the served folder.
+    // The watch comes last, so it sees only what happens afterwards.
+    bool prepare(const Files& served) {
+        const QByteArray secret = "root:x:0:0:root:/root:/bin/bash\n0123456789abcdef";
+        if (!local_.isValid() || !put(local_.filePath("passwd"), secret) ||
+            !put(local_.filePath("key.bin"), secret) ||
+            !put(local_.filePath("variant.m3u8"), mediaPlaylist("#EXTINF:2.0,\nseg.ts\n")) ||
+            !QFile::copy(www_.filePath("ts/seg0.ts"), local_.filePath("seg.ts")) ||
+            !server_.start(www_.path()))
+            return false;
+        for (auto it = served.cbegin(); it != served.cend(); ++it)
+            if (!put(www_.filePath(it.key()), filledIn(it.value()))) return false;
+        opened_.emplace(local_.path());
+        return opened_->valid();
+    }
+    QString url(const QString& path) const { return server_.url(path); }
+    QStringList opened() { return opened_->names(); }
+    QByteArray pipeLeft() const { return pipe_.left(); }
+
+private:
+    static bool put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Puts the real values in for LOCAL, HTTP/ and FD in one pass: the random name of the local
+    // folder may itself contain one of these words and must stay as it is.
+    QByteArray filledIn(const QByteArray& text) const {
+        const std::pair<QByteArrayView, QByteArray> places[] = {
+            {"LOCAL", QFile::encodeName(local_.path())},
+            {"HTTP/", server_.url(QString()).toUtf8()},
+            {"FD", QByteArray::number(pipe_.readEnd())},
+        };
+        QByteArray out;
+        for (qsizetype at = 0; at < text.size();) {
+            const QByteArrayView rest = QByteArrayView(text).sliced(at);
+            const auto* place = std::find_if(std::begin(places), std::end(places),
+                                             [rest](const auto& p) { return rest.startsWith(p.first); });
+            if (place == std::end(places)) {
+                out += rest.front();
+                ++at;
+            } else {
+                out += place->second;
+                at += place->first.size();
+            }
+        }
+        return out;
+    }
+
+    QDir www_;
+    QTemporaryDir local_;
+    FilledPipe pipe_;
+    testpeers::StaticHttpServer server_;
+    std::optional<OpenedFiles> opened_;
+};
+
 }  // namespace
 
 class GstMediaEngineLocalFilesTest : public QObject {
@@ -84,6 +152,29 @@
 
 private slots:
     void initTestCase() { QVERIFY(testpeers::makeHlsStreams(www_.path())); }
+
+    // The tests below conclude from an untouched folder and a full pipe; both must notice a reader.
+    void watchAndPipeNoticeAReader() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("passwd"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("x"), qint64(1));
+        file.close();
+        OpenedFiles opened(folder.path());
+        QVERIFY(opened.valid());
+        QVERIFY(opened.names().isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        file.close();
+        QVERIFY(opened.names().contains(QStringLiteral("passwd")));
+        QVERIFY(!OpenedFiles(folder.filePath("missing")).valid());
+
+        FilledPipe untouched;
+        QCOMPARE(untouched.left(), FilledPipe::kBytes.toByteArray());
+        FilledPipe tapped;
+        char byte = 0;
+        QCOMPARE(read(tapped.readEnd(), &byte, 1), ssize_t(1));
+        QCOMPARE(tapped.left(), FilledPipe::kBytes.sliced(1).toByteArray());
+    }
 
     // A station's playlist may name anything; nothing but http and https is ever opened, and the
     // start fails plainly.
@@ -146,43 +237,53 @@
         QFETCH(QString, start);
         QFETCH(Files, served);
         QFETCH(QString, failure);
-        const QDir www(www_.path());
-        QTemporaryDir local;
-        for (const char* name : {"passwd", "key.bin", "variant.m3u8"}) {
-            QFile file(local.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name == QByteArrayView("variant.m3u8")
-                           ? mediaPlaylist("#EXTINF:2.0,\nseg.ts\n")
-                           : QByteArray("root:x:0:0:root:/root:/bin/bash\n0123456789abcdef"));
-        }
-        QVERIFY(QFile::copy(www.filePath("ts/seg0.ts"), local.filePath("seg.ts")));
-        testpeers::StaticHttpServer server;
-        QVERIFY(server.start(www.path()));
-        FilledPipe pipe;
-        for (auto it = served.cbegin(); it != served.cend(); ++it) {
-            QFile file(www.filePath(it.key()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QByteArray text = it.value();
-            text.replace("LOCAL", QFile::encodeName(local.path()));
-            text.replace("HTTP/", server.url(QString()).toUtf8());
-            text.replace("FD", QByteArray::number(pipe.readEnd()));
-            file.write(text);
-        }
-        OpenedFiles opened(local.path());
-        QVERIFY(opened.valid());
+        Surroundings around(www_.path());
+        QVERIFY(around.prepare(served));
 
         RecordingListener listener;
         GstMediaEngine engine(testpeers::fakeSinkOptions());
         engine.setListener(&listener);
-        engine.setItem(server.url(start).toStdString(), 4);
+        engine.setItem(around.url(start).toStdString(), 4);
         engine.play();
         QTRY_VERIFY_WITH_TIMEOUT(listener.has(Kind::failed), 10000);
         QCOMPARE(QString::fromStdString(listener.failure()), failure);
         // Whatever the pipeline still does in the background must not reach the files either.
         QTest::qWait(1500);
-        QVERIFY2(opened.names().isEmpty(), qPrintable(opened.names().join(", ")));
-        QCOMPARE(pipe.left(), FilledPipe::kBytes.toByteArray());
+        const QStringList opened = around.opened();
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(", ")));
+        QCOMPARE(around.pipeLeft(), FilledPipe::kBytes.toByteArray());
         QVERIFY(!listener.has(Kind::playing));
+    }
+
+    // The same surroundings play a playlist that names only what the server has, so the failures
+    // above come from the addresses and not from the playlists or the server.
+    void playlistsOfServedFilesPlay_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Files>("served");
+        const QByteArray media = mediaPlaylist("#EXTINF:2.0,\nHTTP/ts/seg0.ts\n");
+        QTest::newRow("segment") << "index.m3u8" << Files{{"index.m3u8", media}};
+        QTest::newRow("relative segment")
+            << "index.m3u8" << Files{{"index.m3u8", mediaPlaylist("#EXTINF:2.0,\nts/seg0.ts\n")}};
+        QTest::newRow("variant")
+            << "master.m3u8"
+            << Files{{"master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nvariant.m3u8\n"},
+                     {"variant.m3u8", media}};
+    }
+    void playlistsOfServedFilesPlay() {
+        QFETCH(QString, start);
+        QFETCH(Files, served);
+        Surroundings around(www_.path());
+        QVERIFY(around.prepare(served));
+
+        RecordingListener listener;
+        GstMediaEngine engine(testpeers::fakeSinkOptions());
+        engine.setListener(&listener);
+        engine.setItem(around.url(start).toStdString(), 4);
+        engine.play();
+        QTRY_VERIFY2_WITH_TIMEOUT(listener.has(Kind::playing),
+                                  qPrintable(QString::fromStdString(listener.failure())), 10000);
+        QVERIFY(around.opened().isEmpty());
+        QCOMPARE(around.pipeLeft(), FilledPipe::kBytes.toByteArray());
     }
 
     // Plugins that load after the engine has set GStreamer up (a demuxer's, a decoder's, whatever
